The launcher tests only ever put regular files at the action file and runner paths. RunnerLauncher promises to accept regular files alone, so we also want coverage for folders at those paths, because an existing folder with execute permission could pass a careless check.

RunnerLauncher documents two conditions about regular files. An action file counts as missing when its path is empty or no regular file is there, and runnerExecutablePathFor answers the first candidate that is an executable regular file. The checks here do not exercise the "regular" part. The lookup, for example, goes from an executable script in the runner folder straight to a script written at bin + "/Ostrel Action". A lookup that tested only for execute permission would satisfy both steps, although a folder normally carries execute bits too.

For the action file, I create a folder named "/folder.osl4actions" in the scratch folder and launch it with the valid runner path, so that the action file is the only thing wrong. The expected outcome is ActionFileMissing. If the launcher checked mere existence, the recording runner would receive a request and the outcome would be RunnerEnded. Placing this case before the existing check that recorder->requests() is empty also pins down that nothing starts. The comment there counts four failed checks, so it has to say five.

For the lookup, I create a folder at the installed path while the built runner is still valid. With the wizard at bin + "/Ostrel 4", the answer must stay built; a lookup that only tested permission would probably answer installed instead. The folder then has to go, because the lines that follow write a script to that same path. A second layout under "/nested" has folders in both candidate places, and there the lookup must answer nothing. Giving it its own root leaves the built script intact for the later precedence check.

I considered a separate test, but these cases need the recorder and the built runner that the existing tests already set up. I leave out the text of why, since its exact wording is not promised. I also leave out passing a folder directly as runnerPath: the recording runner simply claims that the programs it was told about are present, so that case would say nothing about real files.

@@ -65,7 +65,12 @@
     EXPECT_EQ(RunnerLauncher::launchActionFile(file, "/elsewhere/Ostrel Action", std::nullopt, 0ms)
                   .outcome,
               RunnerLauncher::Outcome::RunnerMissing);
-    // None of the four failed checks reached the runner.
+    // A folder at the action file's path exists, but it is no action file.
+    const std::string actionFolder = folder.path() + "/folder.osl4actions";
+    std::filesystem::create_directories(actionFolder);
+    EXPECT_EQ(RunnerLauncher::launchActionFile(actionFolder, runner, std::nullopt, 0ms).outcome,
+              RunnerLauncher::Outcome::ActionFileMissing);
+    // None of the five failed checks reached the runner.
     EXPECT_TRUE(recorder->requests().empty());
 
     auto failing = std::make_shared<platform::RecordingTaskRunner>(
@@ -91,6 +96,17 @@
     EXPECT_EQ(RunnerLauncher::runnerExecutablePathFor(bin + "/Ostrel 4"), built);
 
     const std::string installed = bin + "/Ostrel Action";
+    // A folder with the runner's name has execute permission too, but it is passed over.
+    std::filesystem::create_directories(installed);
+    EXPECT_EQ(RunnerLauncher::runnerExecutablePathFor(bin + "/Ostrel 4"), built);
+    std::filesystem::remove(installed);
+    // With folders in both places there is no runner at all.
+    const std::string nested = folder.path() + "/nested";
+    std::filesystem::create_directories(nested + "/bin/Ostrel Action");
+    std::filesystem::create_directories(nested + "/runner/Ostrel Action");
+    EXPECT_FALSE(RunnerLauncher::runnerExecutablePathFor(nested + "/bin/Ostrel 4"));
+
+    // A real runner beside the wizard.
     std::ofstream(installed) << "#!/bin/sh\n";
     std::filesystem::permissions(installed, std::filesystem::perms::owner_all);
     // Once a runner sits beside the wizard, it is chosen over the one in the runner folder.
